saveResults takes a stop callback. It promises that a stopped save returns false, leaves an existing file as it was and reports no error text. The export tests cover saves that fail, but none that is stopped. Please cover stopped saves in text, CSV and JSON, for an existing and a new target, so that a cancelled export cannot silently damage earlier results.

The export tests have failedSaveKeepsOldFile for saves that go wrong, and its last check is that both old files still read "old". Next to it comes outputGoesIntoWhatItNames, which is about targets. The only slot name here that concerns a stop is scanToolStopsOnSignal, which signals a running tarvik-scan and passes no stop callback to saveResults itself. Yet saveResults and writeResults both accept a StopCheck, and the contract in scan/resultexport.h treats a stop separately from a failure. Both return false, but a failure fills error, while a stop leaves it empty. A regression in that path, such as a message shown after the user cancels, would probably pass the suite today.

The simplest stop callback would count its own calls and say yes at the second or third. I don't want that, because it ties the test to how often the writer asks, and the contract doesn't promise that. The contract does offer an ExportSource, which hands groups over one at a time. I therefore derive a small source from ExportedGroups that counts the groups it has handed over, and the callback compares that count with a number from the data row. The stop is then tied to progress through the results. The struct stays local to the test function, since nothing else needs it.

Take the row with target "old.csv" and groupsBefore 1. Until the first group is fetched, gathered is 0, so 0 >= 1 is false and the save goes on. After that gathered is 1, the callback says yes, and saveResults has to return false with an empty error. With groupsBefore 0 the condition holds from the start, so the save must give up even if nothing has been fetched. The "new.csv" row stops after the first group too, but there the folder must still hold just old.csv. At present none of these three situations has a slot of its own, so a saveResults that ignored the callback and replaced old.csv would go unnoticed here.

Each row goes through Text, Csv and Json, because the formats may well be written by separate code and one of them could forget to ask. A new source is made per format, so the count starts again from 0. The folder is compared as a whole through entriesOf, before and after. I expect this to catch a leftover temporary file as well as a changed old.csv, provided that entriesOf lists hidden names, which I still have to check.

Two things I deliberately leave unasserted. I don't check how many groups were fetched before the save gave up, since a writer that asks only when its buffer is flushed would also honour the contract. I also add no row that stops after the last group, because the contract doesn't say whether the callback is asked again at that point. The rows do rely on oddGroups holding enough data for the writer to ask at least once after the first group, which is probably so given that the disk-full case depends on its size.

@@ -207,6 +207,8 @@
     void formatsKeepOddNames();
     void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
+    void stoppedSaveKeepsOldFile_data();
+    void stoppedSaveKeepsOldFile();
     void outputGoesIntoWhatItNames_data();
     void outputGoesIntoWhatItNames();
     void scanToolRejectsBadInput_data();
@@ -279,6 +281,47 @@
     QCOMPARE(QDir(root + "/ro").entryList(QDir::Files), QStringList("old.csv"));
     QVERIFY(QFileInfo(root + "/dir").isDir());
     QCOMPARE(contentOf(root + "/old.csv") + contentOf(root + "/ro/old.csv"), "oldold");
+}
+
+void ExportTest::stoppedSaveKeepsOldFile_data()
+{
+    QTest::addColumn<QString>("target");
+    // How many groups the save has fetched when the stop begins to say so.
+    QTest::addColumn<int>("groupsBefore");
+    QTest::newRow("old file, at once") << "old.csv" << 0;
+    QTest::newRow("old file, after a group") << "old.csv" << 1;
+    QTest::newRow("new file, after a group") << "new.csv" << 1;
+}
+
+void ExportTest::stoppedSaveKeepsOldFile()
+{
+    // Counts the groups handed over, so that the stop follows the save's progress and not how
+    // often it is asked.
+    struct CountedGroups : ExportedGroups
+    {
+        using ExportedGroups::ExportedGroups;
+        mutable int gathered = 0;
+        ExportedGroup group(int index) const override
+        {
+            ++gathered;
+            return ExportedGroups::group(index);
+        }
+    };
+    QFETCH(QString, target);
+    QFETCH(int, groupsBefore);
+    const QString root = freshRoot();
+    QVERIFY(writeFile(root + "/old.csv", "old"));
+    const QMap<QString, QString> before = entriesOf(root);
+    const QVector<ExportedGroup> groups = oddGroups();
+    for (const ExportFormat format : {ExportFormat::Text, ExportFormat::Csv, ExportFormat::Json}) {
+        const CountedGroups source(groups);
+        QString error;
+        QVERIFY(!saveResults(root + '/' + target, source, format, &error,
+                             [&] { return source.gathered >= groupsBefore; }));
+        // A stop is no failure: there is nothing to tell.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(entriesOf(root), before);
+    }
 }
 
 void ExportTest::outputGoesIntoWhatItNames_data()
